The dump tests only ever hand over a record that is already in memory. `dump_car_file`, which does the whole job on a car file's bytes, is never called here, so a mistake in how it checks or decodes those bytes would pass unnoticed by these tests.

Please cover it. Car file bytes should dump to a text that compiles back to the same bytes, and should be refused with a reason when the length is wrong, the header is altered, a reserved byte is set or the record cannot be dumped. Text the caller already holds should be kept.

The opening comment of these tests says what they do today: they dump a record and compile the text back, in process. The record is always a `car_record` that the test has built itself, and it always goes in through `dump_definition`. The car file's encoding appears only on the far side, where `bytes_of` turns a record into bytes so that two results can be compared.

The program has a second entry, `dump_car_file`, which takes a span of bytes of any length and does the whole of rigdump's job on it. Its header promises that it appends the definition text, or returns false with one line in `problem` when there are not 572 bytes, when the car file header is wrong, or when no definition can reproduce the record. None of that is exercised here, although the helpers that would make it easy, `bytes_of`, `compile` and `default_record`, are all at hand.

This gap matters because the byte entry has work of its own. It has to check the length before it reads anything, compare the header, and decode the words into a record. `dump_definition` can be perfectly right while any of those steps is wrong, and these tests would still pass.

I want one small helper, `dump_file`, that returns the dumped text or `std::nullopt`, in the same shape as `compile`. It clears `problem` before the call. That detail matters because several checks reuse a `problem` string that already holds the message from `dump_definition`. Without the clearing, a refusal that gives no reason would pass the non-empty check on the strength of the old message.

The random round trip is the cheapest place to gain real coverage, since it already has thousands of records and a known verdict for each. Where `dump_definition` refuses a record for its tire size, the same record encoded as a car file must be refused too, with a reason. Where the record compiles back, its car file must be dumped and must also come back to the same bytes.

For the accepted records I do not want to insist that both entries produce identical text. The header promises a definition text, not the same characters, so a strict comparison would pin down more than is documented. The check therefore accepts either the text that has just compiled back, or another text that compiles back to the file's bytes by itself. It also keeps the run short, because the second compile happens only when the two texts differ, and each compile opens temporary streams.

I take the same care with the refusal messages. The table test compares `problem` with `c.problem` exactly for `dump_definition`, and that check stays as it is. For the car file I ask only that the call fails and that `problem` is not empty. The byte entry probably passes the same message on, but whether it puts anything in front of it would still have to be checked, and a guess about wording does not belong in a test.

The longest tire size deserves the same treatment. The present check finds `12345678e-27/12345678e-28 R1.5` in the text and then compares the compiled bytes, which shows that 30 characters survive whole. Dumping the same record from its car file pins the accepting side of that limit for the byte entry as well. Here I compile the text directly, since it is a single case and costs nothing.

Some cases exist only for bytes. The first is the length. I resize the bytes of a good default file to 0, to one byte less than the header, to the header alone, to one word and one byte short of a full file, to one byte and one word past it, and to twice its size. With a header of 20 bytes and a file of 572, those sizes are 0, 19, 20, 568, 571, 573, 576 and 1144. From 20 bytes upwards the header is intact, so only the length can be the reason for refusal. The sizes of 571 and 573 catch a comparison that is off by one or that checks in one direction only.

The second is the header. Its fields are the same in every car file, so changing any bit of it must lead to a refusal. I flip each of the 8 bits in each of the 20 bytes, one at a time, which makes 160 files. Take byte 0, which is 0x30 in a good file: with bit 0 flipped it becomes 0x31. Under the present tests no such file is ever handed over, so a decoder that skipped the first byte would go unseen. With the new loop, that file must give `std::nullopt` and a non-empty `problem`. The loop also covers the reserved header word, which is the field most easily left out of a comparison.

The third is the reserved stretches of the record. I walk `RECORD_LAYOUT`, and for each reserved stretch I set every byte in turn to 1, at `HEADER_SIZE + stretch.offset + at`. The first such byte lies at file offset 116, which is 20 plus 96. Setting it to 1 makes that word equal 1, and setting the byte after it makes the word 256, so a decoder that dropped the upper bytes of a word would be caught. Today no byte is placed in a file by its offset at all. Taking the stretches from the layout means the loop follows the table and needs no offsets written out a second time.

The last new case is appending. The header says that the text is appended, so a caller may write a heading of its own first. I start with two comment lines, dump the default record's file after them, and require that the result still starts with the heading and compiles to the same bytes. The heading cannot disturb the compile, because the line store cuts each line at its first `;` and keeps only lines that hold something else. If the dump replaced the string instead, `starts_with` would fail. If nothing were added, the compile would fail for want of tire sizes.

I considered writing real files to disk and running the tool on them, but that would test argument handling and file reading as well, and a failure would be harder to place. The in-process style fits these tests, and `dump_car_file` takes a span, so a `std::array` or a `std::vector` can be passed directly. The length cases need a container that can change its size, which is why `<vector>` joins the includes, along with `<span>` for the helper's parameter.

Every existing check keeps its condition and its expected text, including the requirement of more than 1000 round trips. That counter now goes up only after the car file has passed too, so it counts records that came back through both entries. The opening comment also has to mention the car file's bytes, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Dumping a record and compiling the text back, in process.
+// Dumping a record, or the bytes of a car file, and compiling the text back, in process.
 #include "dump.h"
 
 #include <bit>
@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     if (!read_definition_lines(in.get(), "dump.txt", store, report.get()) || !compile_lines(store, record, report.get()))
         return std::nullopt;
     return bytes_of(record);
+}
+
+// What rigdump makes of a car file's bytes, or nothing when it refuses them. `problem` is emptied
+// first, so a reason found there afterwards comes from this call.
+std::optional<std::string> dump_file(std::span<const unsigned char> bytes, std::string& problem)
+{
+    problem.clear();
+    std::string text;
+    if (!dump_car_file(bytes, text, problem))
+        return std::nullopt;
+    return text;
 }
 
 car_record default_record()
@@ -108,12 +121,20 @@
             // Only a tire size too long for its text may stop a dump here.
             ASSERT_NE(problem.find("tire size"), std::string::npos) << problem;
             ASSERT_NE(problem.find("needs more than 31 characters"), std::string::npos) << problem;
+            // The same record as a car file must be refused too.
+            ASSERT_FALSE(dump_file(bytes_of(record), problem).has_value());
+            ASSERT_FALSE(problem.empty());
             continue;
         }
         // Equal bytes need every float to read back bit for bit from its dumped text.
         auto compiled = compile(text);
         ASSERT_TRUE(compiled.has_value()) << text;
         ASSERT_EQ(*compiled, bytes_of(record)) << text;
+        // The record's car file must dump as well: to the text that has just compiled back, or to
+        // another one that compiles back by itself.
+        auto from_file = dump_file(bytes_of(record), problem);
+        ASSERT_TRUE(from_file.has_value()) << problem;
+        ASSERT_TRUE(*from_file == text || compile(*from_file) == bytes_of(record)) << *from_file;
         ++round_trips;
     }
     // The seed must exercise the round trip, not only the refusal.
@@ -155,6 +176,9 @@
         // fault and nothing else.
         EXPECT_FALSE(dump_definition(record, text, problem)) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
+        // The car file of such a record is refused as well, and not without a reason.
+        EXPECT_FALSE(dump_file(bytes_of(record), problem).has_value()) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
     }
 }
 
@@ -173,6 +197,67 @@
     // Equal bytes show that the compile keeps the 30-character tire text whole rather than cutting
     // it.
     EXPECT_EQ(compile(text), bytes_of(record));
+    // The record's car file is accepted at the same limit.
+    auto from_file = dump_file(bytes_of(record), problem);
+    ASSERT_TRUE(from_file.has_value()) << problem;
+    EXPECT_EQ(compile(*from_file), bytes_of(record));
+}
+
+TEST(DumpCarFile, RefusesOtherLengths)
+{
+    const auto file = bytes_of(default_record());
+    // From HEADER_SIZE up the header is intact, so only the length can be the reason.
+    for (std::size_t size : {std::size_t{0}, HEADER_SIZE - 1, HEADER_SIZE, CAR_FILE_SIZE - WORD_SIZE,
+                             CAR_FILE_SIZE - 1, CAR_FILE_SIZE + 1, CAR_FILE_SIZE + WORD_SIZE, 2 * CAR_FILE_SIZE}) {
+        std::vector<unsigned char> bytes(file.begin(), file.end());
+        bytes.resize(size);
+        std::string problem;
+        EXPECT_FALSE(dump_file(bytes, problem).has_value()) << size << " bytes";
+        EXPECT_FALSE(problem.empty()) << size << " bytes";
+    }
+}
+
+TEST(DumpCarFile, RefusesAHeaderWithAnyBitChanged)
+{
+    const auto file = bytes_of(default_record());
+    for (std::size_t at = 0; at < HEADER_SIZE; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = file;
+            changed[at] = static_cast<unsigned char>(changed[at] ^ (1u << bit));
+            std::string problem;
+            EXPECT_FALSE(dump_file(changed, problem).has_value()) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(problem.empty()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(DumpCarFile, RefusesAnyReservedByteThatIsSet)
+{
+    const auto file = bytes_of(default_record());
+    for (const record_stretch& stretch : RECORD_LAYOUT) {
+        if (stretch.kind != stretch_kind::reserved)
+            continue;
+        // Byte by byte, so that no part of a reserved word can be overlooked.
+        for (std::size_t at = 0; at < stretch.size; ++at) {
+            auto changed = file;
+            changed[HEADER_SIZE + stretch.offset + at] = 1;
+            std::string problem;
+            EXPECT_FALSE(dump_file(changed, problem).has_value()) << stretch.name << ", byte " << at;
+            EXPECT_FALSE(problem.empty()) << stretch.name << ", byte " << at;
+        }
+    }
+}
+
+TEST(DumpCarFile, AppendsToTheTextAlreadyThere)
+{
+    // Comment lines, so the whole text still compiles to the same car.
+    const std::string heading = "; a heading of the caller's own,\n; two lines long\n";
+    const auto file = bytes_of(default_record());
+    std::string text = heading;
+    std::string problem;
+    ASSERT_TRUE(dump_car_file(file, text, problem)) << problem;
+    EXPECT_TRUE(text.starts_with(heading)) << text;
+    EXPECT_EQ(compile(text), file);
 }
 
 } // namespace
